The pixel tests of the texture pipeline mostly compare bytes. A resample or normalisation that returns the right bytes with a wrong width, height or component count can pass, and the halving tables use single-component data only. Turning an RGB picture into RGBA with synthesised alpha has no test, and palette expansion is only reached through normalisation. I want these steps checked on the complete resulting picture, including pictures with several components and more than one row. Uploads rely on the size fields as much as on the bytes. All existing checks must stay.

Several of these tests look at m_rData and stop there. After resample_bilinear(ramp, 4, 1), the only expectation is that the bytes are 0, 66, 133, 199. If the function wrote those four bytes but left m_ui32Width at 2, the test would still pass. The picture would then describe two pixels while holding four, and whatever reads it next would misinterpret the buffer.

The checks are also uneven. The first nearest-neighbour case compares width and height as well as the data, while the two cases after it compare data only. The mode palette case checks the palette and the component count, but the plain palette case checks neither. The orientation cases compare nothing but bytes. None of this appears deliberate, so I want one standard that all of these results are held to.

I put that standard into a helper, expect_picture, which compares width, height, component count and data, and also expects that no palette is left. The palette belongs there because RawImageC documents it as something that only an unexpanded palette picture has. Repeating five expectations at each call would work too, but that is how the present gaps arise: one of the five is easily forgotten.

A shared helper has one drawback, which is that a failing expectation reports a line inside the helper. It therefore takes a short description and passes it to SCOPED_TRACE, which the table tests already use. A failure in a test with several pictures then says which picture is wrong. In the normalisation table the outer trace still gives the row name.

The picture builder also deserves a check. It replaces the zeroed buffer from RawImageC::make with the bytes of the caller, and only a comment promises that the count fits. I am about to write byte lists of 16 and more values by hand, and a missing value would make the code under test read past the end. An EXPECT_EQ of data.size() against the allocated size reports such a mistake in the test itself.

The largest gap is with_synthesized_alpha. The program declares it as the step from an RGB picture to RGBA with the alpha of the mode, but only the per-pixel synthesized_alpha has expectations. I use a 2 x 2 picture with the pixels (255, 0, 255), (100, 50, 20), black and white. With magenta as the key colour, STENCIL should give the alphas 0, 255, 255, 255. Mode 1 should give 255, 170, 0, 255, which follows from the capped channel sum.

For the modes from STENCIL to BLEND8, I build the expected picture by calling synthesized_alpha on each source pixel. I do not write literals for all of them, because the rounding for other colours is fixed by the per-pixel function and I would only be guessing it. The loop pins the relation that matters, namely that the picture function agrees with the pixel function and copies the colours. The two literal cases keep the test from being purely relative.

The replaceable alpha function gets a picture case too. With 255 - r installed, the red values 255, 100, 0 and 255 give the alphas 0, 155, 255 and 0. The callback is global to the process, so the test restores it with nullptr before it checks the result. I leave m_ui32Alpha out of these cases. It probably becomes 8 there, but the declaration of with_synthesized_alpha does not promise it.

Orientation is currently tested on a picture one pixel wide. A faulty flip that reversed all pixels, rather than whole rows, would give the same answer there. A 2 x 2 grey+alpha picture with the bytes 1 to 8 separates the two: the bottom-up result has to start with 5, 5, 5, 6, 7, 7, 7, 8. Reversing the pixels would put 7, 7, 7, 8 first. A 2 x 2 RGBA picture makes the same distinction for normalize_for_plain.

The plain palette case has a single row with two equal indices, so neither the row order nor the pixel order can show in it. I keep it and add a 2 x 2 palette picture whose rows differ. I also call expand_palette directly on two rows, which must stay in their order because flipping is the job of normalisation. A grey picture without a palette must come back unchanged, as the declaration says that anything else is left alone.

For resampling, the new nearest case takes a 2 x 2 RGBA picture to 1 x 3. The vertical scale is 2/3, so the source rows are 0, 0 and 1, and four components have to travel together. For the bilinear path I add a vertical ramp and an RGB ramp. The interpolation probably treats both axes alike, so the column should give the same 0, 66, 133, 199 as the row. I use only rising or constant channels, because truncation of a falling channel depends on how the difference is computed.

Halving has the same weakness in another form. The loop passes a component count of 1 and checks the size only through the product w * h at the end. For the 4 x 2 input, a step that reported 1 x 2 instead of 2 x 1 would still compare the bytes 4 and 12 successfully. I store the width and height with each expected level, so this mistake fails at the step where it happens.

The component count becomes part of each halving case, and an RGBA picture of 4 x 2 runs through both filters. In the box case, the alphas of the left block are all 255, and those of the right block are 0, 0, 0 and 4, so the first level has the alphas 255 and 1. The second level has (255 + 1) / 2 = 128. Picking gives 255 and 0, then 255. The separate RGB averaging test gains checks that its result is 1 x 1.

I avoid odd sides in the halving table, since nothing here says how a leftover column is treated. All expectations follow from the declarations or from values that the tests already establish, so I expect them to hold with the pipeline as it is. If one fails, the first question is whether the pipeline or my reading of its declaration is wrong. No existing expectation is lost: those that disappear as separate lines are made by expect_picture with the same values.

@@ -15,8 +15,21 @@
 // buffer; every caller passes exactly width × height × components bytes, rows one after another.
 RawImageC picture(uint32_t width, uint32_t height, uint32_t components, std::vector<uint8_t> data) {
   RawImageC image = RawImageC::make(width, height, components);
+  EXPECT_EQ(data.size(), image.m_rData.size()) << "test picture with the wrong number of bytes";
   image.m_rData = std::move(data);
   return image;
+}
+
+// Checks a complete result: the size fields must describe the bytes, and no palette may be left.
+// `what` names the picture in a failure, as the reported line lies in this function.
+void expect_picture(const char* what, const RawImageC& image, uint32_t width, uint32_t height, uint32_t components,
+                    const std::vector<uint8_t>& data) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(image.m_ui32Width, width);
+  EXPECT_EQ(image.m_ui32Height, height);
+  EXPECT_EQ(image.m_ui32Components, components);
+  EXPECT_FALSE(image.has_palette());
+  EXPECT_EQ(image.m_rData, data);
 }
 
 // One fitting row: a side length, the limit handed to fit_mode, and the sides expected back from
@@ -100,6 +113,41 @@
   EXPECT_EQ(synthesized_alpha(TRANSPARENCY_FUNCTION, 55, 0, 0, none), 255);
 }
 
+// A whole picture gets its alphas pixel by pixel, with the colours copied. Only the first pixel is
+// the key colour; in mode 1 the second one has the sum 100 + 50 + 20 = 170.
+TEST(TexturePipeline, SynthesisedAlphaOfAPicture) {
+  const uint8_t magenta[3] = {255, 0, 255};
+  const RawImageC rgb = picture(2, 2, 3, {255, 0, 255, 100, 50, 20, 0, 0, 0, 255, 255, 255});
+
+  expect_picture("stencil", with_synthesized_alpha(rgb, TRANSPARENCY_STENCIL, magenta), 2, 2, 4,
+                 {255, 0, 255, 0, 100, 50, 20, 255, 0, 0, 0, 255, 255, 255, 255, 255});
+  expect_picture("mode 1", with_synthesized_alpha(rgb, TRANSPARENCY_BLEND1, magenta), 2, 2, 4,
+                 {255, 0, 255, 255, 100, 50, 20, 170, 0, 0, 0, 0, 255, 255, 255, 255});
+
+  // In each of these modes the picture agrees with the alpha of the single pixel.
+  for (int32_t mode = TRANSPARENCY_STENCIL; mode <= TRANSPARENCY_BLEND8; ++mode) {
+    SCOPED_TRACE(mode);
+    std::vector<uint8_t> expected;
+    for (size_t i = 0; i < rgb.m_rData.size(); i += 3) {
+      const uint8_t* pixel = rgb.m_rData.data() + i;
+      expected.insert(expected.end(), pixel, pixel + 3);
+      expected.push_back(synthesized_alpha(mode, pixel[0], pixel[1], pixel[2], magenta));
+    }
+    expect_picture("per pixel", with_synthesized_alpha(rgb, mode, magenta), 2, 2, 4, expected);
+  }
+}
+
+// The installed function is used for pictures too: 255 - r for the reds 255, 100, 0 and 255. It is
+// reset before the check, so a failure leaves nothing behind for later tests.
+TEST(TexturePipeline, AlphaFunctionAppliesToAPicture) {
+  const uint8_t none[3] = {0, 0, 0};
+  const RawImageC rgb = picture(2, 2, 3, {255, 0, 255, 100, 50, 20, 0, 0, 0, 255, 255, 255});
+  set_alpha_function([](uint8_t r, uint8_t, uint8_t) { return static_cast<uint8_t>(255 - r); });
+  const RawImageC rgba = with_synthesized_alpha(rgb, TRANSPARENCY_FUNCTION, none);
+  set_alpha_function(nullptr);
+  expect_picture("function", rgba, 2, 2, 4, {255, 0, 255, 0, 100, 50, 20, 155, 0, 0, 0, 255, 255, 255, 255, 0});
+}
+
 // An out-of-range mode such as 9 yields an empty string rather than null, so EXPECT_STREQ can
 // still compare it.
 TEST(TexturePipeline, TransparencyNames) {
@@ -139,11 +187,10 @@
     ImageSettingsC settings;
     settings.m_i32TransparencyMode = c.m_i32Transparency;
     normalize_for_mode(image, settings);
-    EXPECT_EQ(image.m_ui32Components, c.m_ui32OutComponents);
+    expect_picture("normalised", image, 2, 1, c.m_ui32OutComponents, c.m_rOut);
     // The alpha field is expected to be 8 exactly when the result has four components, and 0
     // otherwise.
     EXPECT_EQ(image.m_ui32Alpha, c.m_ui32OutComponents == 4 ? 8u : 0u);
-    EXPECT_EQ(image.m_rData, c.m_rOut);
   }
 }
 
@@ -155,16 +202,28 @@
   RawImageC bottom_up = picture(1, 3, 3, top_first);
   settings.m_i32Orientation = ORIENTATION_BOTTOM_UP;
   normalize_for_mode(bottom_up, settings);
-  EXPECT_EQ(bottom_up.m_rData, (std::vector<uint8_t>{3, 3, 3, 2, 2, 2, 1, 1, 1}));
+  expect_picture("bottom up", bottom_up, 1, 3, 3, {3, 3, 3, 2, 2, 2, 1, 1, 1});
 
   RawImageC file_order = picture(1, 3, 3, top_first);
   settings.m_i32Orientation = ORIENTATION_FILE_ORDER;
   normalize_for_mode(file_order, settings);
-  EXPECT_EQ(file_order.m_rData, top_first);
+  expect_picture("file order", file_order, 1, 3, 3, top_first);
 
   RawImageC plain = picture(1, 3, 3, top_first);
   normalize_for_plain(plain);
-  EXPECT_EQ(plain.m_rData, (std::vector<uint8_t>{3, 3, 3, 2, 2, 2, 1, 1, 1}));
+  expect_picture("plain", plain, 1, 3, 3, {3, 3, 3, 2, 2, 2, 1, 1, 1});
+
+  // Rows wider than one pixel move as a whole: the pixels inside a row keep their order, also when
+  // grey+alpha becomes RGBA in the same call.
+  RawImageC grey_alpha = picture(2, 2, 2, {1, 2, 3, 4, 5, 6, 7, 8});
+  settings.m_i32Orientation = ORIENTATION_BOTTOM_UP;
+  normalize_for_mode(grey_alpha, settings);
+  expect_picture("wide grey+alpha, bottom up", grey_alpha, 2, 2, 4,
+                 {5, 5, 5, 6, 7, 7, 7, 8, 1, 1, 1, 2, 3, 3, 3, 4});
+
+  RawImageC rgba = picture(2, 2, 4, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
+  normalize_for_plain(rgba);
+  expect_picture("wide RGBA, plain", rgba, 2, 2, 4, {9, 10, 11, 12, 13, 14, 15, 16, 1, 2, 3, 4, 5, 6, 7, 8});
 }
 
 TEST(TexturePipeline, PaletteExpandsToRgbAndBadIndicesAreBlack) {
@@ -179,14 +238,29 @@
   settings.m_i32Orientation = ORIENTATION_FILE_ORDER;
   // File order is set so the single row is compared exactly as written.
   normalize_for_mode(image, settings);
-  EXPECT_FALSE(image.has_palette());
-  EXPECT_EQ(image.m_ui32Components, 3u);
-  EXPECT_EQ(image.m_rData, (std::vector<uint8_t>{40, 50, 60, 10, 20, 30, 0, 0, 0}));
+  expect_picture("mode", image, 3, 1, 3, {40, 50, 60, 10, 20, 30, 0, 0, 0});
 
   RawImageC plain = picture(2, 1, 1, {1, 1});
   plain.m_rPalette = {10, 20, 30, 40, 50, 60};
   normalize_for_plain(plain);
-  EXPECT_EQ(plain.m_rData, (std::vector<uint8_t>{40, 50, 60, 40, 50, 60}));
+  expect_picture("plain", plain, 2, 1, 3, {40, 50, 60, 40, 50, 60});
+
+  // Two different rows: the indices 0, 1 of the bottom row come first after the flip.
+  RawImageC plain_rows = picture(2, 2, 1, {1, 1, 0, 1});
+  plain_rows.m_rPalette = {10, 20, 30, 40, 50, 60};
+  normalize_for_plain(plain_rows);
+  expect_picture("plain, two rows", plain_rows, 2, 2, 3, {10, 20, 30, 40, 50, 60, 40, 50, 60, 40, 50, 60});
+
+  // The expansion on its own does not reorder rows.
+  RawImageC expanded = picture(1, 2, 1, {1, 0});
+  expanded.m_rPalette = {10, 20, 30, 40, 50, 60};
+  expand_palette(expanded);
+  expect_picture("expansion alone", expanded, 1, 2, 3, {40, 50, 60, 10, 20, 30});
+
+  // Without a palette the bytes are grey samples, not indices, and stay as they are.
+  RawImageC grey = picture(2, 1, 1, {1, 0});
+  expand_palette(grey);
+  expect_picture("grey without palette", grey, 2, 1, 1, {1, 0});
 }
 
 TEST(TexturePipeline, NearestResampleTruncatesScaledCoordinates) {
@@ -195,19 +269,22 @@
   // Width and height are replaced along with the data; each target pixel copies source index
   // floor(target index × source side / target side).
   resample_nearest(image, 4, 1);
-  EXPECT_EQ(image.m_ui32Width, 4u);
-  EXPECT_EQ(image.m_ui32Height, 1u);
-  EXPECT_EQ(image.m_rData, (std::vector<uint8_t>{10, 10, 20, 30}));
+  expect_picture("3 x 2 to 4 x 1", image, 4, 1, 1, {10, 10, 20, 30});
 
   // 5 -> 2: sx = 2.5, sources 0 and 2, for every component.
   RawImageC rgb = picture(5, 1, 3, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14});
   resample_nearest(rgb, 2, 1);
-  EXPECT_EQ(rgb.m_rData, (std::vector<uint8_t>{0, 1, 2, 6, 7, 8}));
+  expect_picture("5 x 1 to 2 x 1", rgb, 2, 1, 3, {0, 1, 2, 6, 7, 8});
 
   // 2 x 2 -> 3 x 5: sx = 2/3 takes columns 0, 0, 1; sy = 0.4 rows 0, 0, 0, 1, 1.
   RawImageC tall = picture(2, 2, 1, {1, 2, 3, 4});
   resample_nearest(tall, 3, 5);
-  EXPECT_EQ(tall.m_rData, (std::vector<uint8_t>{1, 1, 2, 1, 1, 2, 1, 1, 2, 3, 3, 4, 3, 3, 4}));
+  expect_picture("2 x 2 to 3 x 5", tall, 3, 5, 1, {1, 1, 2, 1, 1, 2, 1, 1, 2, 3, 3, 4, 3, 3, 4});
+
+  // 2 x 2 -> 1 x 3 in RGBA: column 0 only; sy = 2/3 takes rows 0, 0, 1.
+  RawImageC rgba = picture(2, 2, 4, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
+  resample_nearest(rgba, 1, 3);
+  expect_picture("2 x 2 to 1 x 3", rgba, 1, 3, 4, {1, 2, 3, 4, 1, 2, 3, 4, 9, 10, 11, 12});
 }
 
 TEST(TexturePipeline, BilinearResampleInFixedPoint) {
@@ -216,27 +293,45 @@
   // Each output is 200 × fraction >> 16, truncated: 200 × 43690 / 65536 = 133.3 → 133, and 65535
   // gives 199, so the last pixel never quite reaches 200.
   resample_bilinear(ramp, 4, 1);
-  EXPECT_EQ(ramp.m_rData, (std::vector<uint8_t>{0, 66, 133, 199}));
+  expect_picture("row ramp", ramp, 4, 1, 1, {0, 66, 133, 199});
+
+  // The same ramp down a column uses the same fractions.
+  RawImageC column = picture(1, 2, 1, {0, 200});
+  resample_bilinear(column, 1, 4);
+  expect_picture("column ramp", column, 1, 4, 1, {0, 66, 133, 199});
+
+  // Each component has its own ramp: 0 to 200, constant 7, and 0 to 100 (33.3, 66.7 and just
+  // under 100, truncated).
+  RawImageC rgb = picture(2, 1, 3, {0, 7, 0, 200, 7, 100});
+  resample_bilinear(rgb, 4, 1);
+  expect_picture("RGB ramp", rgb, 4, 1, 3, {0, 7, 0, 66, 7, 33, 133, 7, 66, 199, 7, 99});
 
   // A flat picture stays flat.
   RawImageC flat = picture(2, 2, 3, std::vector<uint8_t>(12, 255));
   resample_bilinear(flat, 4, 4);
-  EXPECT_EQ(flat.m_rData, std::vector<uint8_t>(48, 255));
+  expect_picture("flat", flat, 4, 4, 3, std::vector<uint8_t>(48, 255));
 
   // A target side of 1 takes the first column.
   RawImageC narrow = picture(3, 1, 1, {9, 50, 70});
   resample_bilinear(narrow, 1, 1);
-  EXPECT_EQ(narrow.m_rData, (std::vector<uint8_t>{9}));
-}
-
-// A halving run: the starting size, box averaging or picking, the input, and the expected
-// single-component data after each step.
+  expect_picture("narrow", narrow, 1, 1, 1, {9});
+}
+
+// The size and data expected after one halving step.
+struct HalveLevelC {
+  uint32_t m_ui32Width, m_ui32Height;
+  std::vector<uint8_t> m_rData;
+};
+
+// A halving run: the starting size, the components per pixel, box averaging or picking, the input,
+// and the expected level after each step.
 struct HalveCaseC {
   const char* m_sName;
   uint32_t m_ui32Width, m_ui32Height;
+  uint32_t m_ui32Components;
   bool m_bBox;
   std::vector<uint8_t> m_rIn;
-  std::vector<std::vector<uint8_t>> m_rLevels;  // after each halving, one component
+  std::vector<HalveLevelC> m_rLevels;  // after each halving
 };
 
 // Box averages each 2 × 2 block with truncation: (0 + 4 + 4 + 8) / 4 = 4. Pick keeps the block's
@@ -244,27 +339,38 @@
 // truncated).
 TEST(TexturePipeline, HalvingBoxAndPick) {
   const HalveCaseC cases[] = {
-      {"box 4 x 2", 4, 2, true, {0, 4, 8, 12, 4, 8, 12, 16}, {{4, 12}, {8}}},
-      {"pick 4 x 2", 4, 2, false, {0, 4, 8, 12, 4, 8, 12, 16}, {{0, 8}, {0}}},
-      {"box row", 4, 1, true, {10, 21, 30, 41}, {{15, 35}, {25}}},
-      {"box column", 1, 4, true, {10, 21, 30, 41}, {{15, 35}, {25}}},
-      {"pick column", 1, 4, false, {10, 21, 30, 41}, {{10, 30}, {10}}},
-      {"box 2 x 4", 2, 4, true, {0, 2, 4, 6, 8, 10, 12, 14}, {{3, 11}, {7}}},
+      {"box 4 x 2", 4, 2, 1, true, {0, 4, 8, 12, 4, 8, 12, 16}, {{2, 1, {4, 12}}, {1, 1, {8}}}},
+      {"pick 4 x 2", 4, 2, 1, false, {0, 4, 8, 12, 4, 8, 12, 16}, {{2, 1, {0, 8}}, {1, 1, {0}}}},
+      {"box row", 4, 1, 1, true, {10, 21, 30, 41}, {{2, 1, {15, 35}}, {1, 1, {25}}}},
+      {"box column", 1, 4, 1, true, {10, 21, 30, 41}, {{1, 2, {15, 35}}, {1, 1, {25}}}},
+      {"pick column", 1, 4, 1, false, {10, 21, 30, 41}, {{1, 2, {10, 30}}, {1, 1, {10}}}},
+      {"box 2 x 4", 2, 4, 1, true, {0, 2, 4, 6, 8, 10, 12, 14}, {{1, 2, {3, 11}}, {1, 1, {7}}}},
+      // RGBA, one picture row per line; the alphas are 255 on the left and 0, 0, 0, 4 on the right.
+      {"box RGBA 4 x 2", 4, 2, 4, true,
+       {0, 10, 20, 255, 4, 10, 20, 255, 8, 50, 60, 0, 12, 50, 60, 0,
+        4, 30, 40, 255, 8, 30, 40, 255, 12, 70, 80, 0, 16, 70, 80, 4},
+       {{2, 1, {4, 20, 30, 255, 12, 60, 70, 1}}, {1, 1, {8, 40, 50, 128}}}},
+      {"pick RGBA 4 x 2", 4, 2, 4, false,
+       {0, 10, 20, 255, 4, 10, 20, 255, 8, 50, 60, 0, 12, 50, 60, 0,
+        4, 30, 40, 255, 8, 30, 40, 255, 12, 70, 80, 0, 16, 70, 80, 4},
+       {{2, 1, {0, 10, 20, 255, 8, 50, 60, 0}}, {1, 1, {0, 10, 20, 255}}}},
   };
   for (const HalveCaseC& c : cases) {
     SCOPED_TRACE(c.m_sName);
     std::vector<uint8_t> data = c.m_rIn;
     uint32_t w = c.m_ui32Width;
     uint32_t h = c.m_ui32Height;
-    for (const std::vector<uint8_t>& level : c.m_rLevels) {
+    for (const HalveLevelC& level : c.m_rLevels) {
       // halve_level writes the smaller level over the front of the same buffer and updates w and h
-      // through the references; data past w × h is left over and not compared.
-      ASSERT_TRUE(halve_level(data.data(), w, h, 1, c.m_bBox));
-      EXPECT_EQ(std::vector<uint8_t>(data.begin(), data.begin() + w * h), level);
+      // through the references; data past w × h pixels is left over and not compared.
+      ASSERT_TRUE(halve_level(data.data(), w, h, c.m_ui32Components, c.m_bBox));
+      EXPECT_EQ(w, level.m_ui32Width);
+      EXPECT_EQ(h, level.m_ui32Height);
+      EXPECT_EQ(std::vector<uint8_t>(data.begin(), data.begin() + w * h * c.m_ui32Components), level.m_rData);
     }
     EXPECT_EQ(w * h, 1u);
     // Once the image is 1 × 1, no further halving is possible and the call returns false.
-    EXPECT_FALSE(halve_level(data.data(), w, h, 1, c.m_bBox));
+    EXPECT_FALSE(halve_level(data.data(), w, h, c.m_ui32Components, c.m_bBox));
   }
 }
 
@@ -274,6 +380,8 @@
   std::vector<uint8_t> rgb = {255, 0, 10, 1, 100, 20, 0, 0, 30, 0, 200, 40};  // 2 x 2
   uint32_t w = 2, h = 2;
   ASSERT_TRUE(halve_level(rgb.data(), w, h, 3, true));
+  EXPECT_EQ(w, 1u);
+  EXPECT_EQ(h, 1u);
   EXPECT_EQ(std::vector<uint8_t>(rgb.begin(), rgb.begin() + 3), (std::vector<uint8_t>{64, 75, 25}));
 }
 
